Finding an entry in a list throws when the worker threads cannot be started, for want of memory or of a free thread. The search only reads the list and can run on the calling thread, so a shortage of threads should not take it away from the user. In that situation it should still give the same first match in list order, only more slowly, and still heed a stop.

`findIn` hands its parts to `parallelFor` with nothing around the call. The pool starts its threads with the first loop that needs them, unless `prepareWorkerThreads` ran before, and starting a thread can throw. The exception would most likely be a `std::system_error` when the system refuses a thread, or a `std::bad_alloc` when memory is short. It goes straight through `findIn`, so a caller of `findEntry` gets an exception from a function whose return type is a `Result`. Whether the main window's task runner catches it still has to be checked, but even then the user gets no match.

One option is to turn the exception into an `Error`, since `ErrorKind::OutOfMemory` exists. That would be tidier than throwing, but it would report a failure where none is necessary. The worker threads only make the search faster: `firstMatch` takes any range, so one call over `[begin, end)` on the calling thread does the same job. Calling `prepareWorkerThreads` beforehand does not help either, because it throws in the same situation. I therefore catch the exception in `findIn` and search the whole range there. The step that runs `firstMatch` and lowers `best` becomes a local lambda, `searchRange`, so the parts and the fallback share the same rule for keeping the earliest match.

Take a list whose entry 50 is "13800000050", with no earlier match, and search for "138" from index 0. If the pool cannot start, the present code leaves `findIn` by the exception and index 50 is never returned. With the fallback, `searchRange(begin, end)` finds index 50, stores it in `best`, and `findIn` returns it. Now suppose a part had already stored 70000 in `best` before the exception arrived. The fallback still starts from `begin`, finds 50, and the compare-exchange loop lowers 70000 to 50. If the only match is the one already stored, `best` keeps it, because the loop writes only smaller values.

I catch `std::exception` rather than everything. It covers both expected types, and anything foreign still passes through. The search code has no throw of its own that I know of, so an exception here should come from the pool. The fallback also relies on no part still running when `parallelFor` throws. Its contract says that for exceptions thrown by parts, and I should check that it holds for a failed thread start too. A stop needs no special handling, because `control` goes to `firstMatch` in the fallback as well.

A test should pin down that results do not depend on the number of threads, which the present tests already do for several texts and starting indices. Forcing a thread start to fail is harder, because it probably needs a process limit set before the pool first starts. If such a test is written, it should expect the same index as a normal run, and a `Stopped` error when the flag is already set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "lists/parallel.h"
@@ -24,21 +25,32 @@
   return end;
 }
 
-//! The first match in [begin, end) of the list, searched in parts at once.
+//! The first match in [begin, end) of the list, searched in parts at once, or on the calling
+//! thread alone when the pool's threads cannot be started.
 std::optional<std::size_t> findIn(const NumberList& list, std::string_view text, std::size_t begin, std::size_t end,
                                   const WorkControl& control) {
   if (begin >= end) return std::nullopt;
   const std::size_t count = end - begin;
   const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(workerThreads() * 4, count / kFindBlock));
   std::atomic<std::size_t> best{end};
-  parallelFor(parts, [&](std::size_t part) {
-    const PartRange r = partRange(count, parts, part);
-    const std::size_t found = firstMatch(list, text, begin + r.begin, begin + r.end, best, control);
-    if (found == begin + r.end) return;
+  // Searches [from, to) and keeps its match when that is the earliest so far.
+  const auto searchRange = [&](std::size_t from, std::size_t to) {
+    const std::size_t found = firstMatch(list, text, from, to, best, control);
+    if (found == to) return;
     std::size_t now = best.load();
     while (found < now && !best.compare_exchange_weak(now, found)) {
     }
-  });
+  };
+  try {
+    parallelFor(parts, [&](std::size_t part) {
+      const PartRange r = partRange(count, parts, part);
+      searchRange(begin + r.begin, begin + r.end);
+    });
+  } catch (const std::exception&) {
+    // The pool had no memory or no thread to give. The search needs neither, so this thread
+    // does it all; a match that a part has already kept stays unless an earlier one is found.
+    searchRange(begin, end);
+  }
   if (best.load() == end) return std::nullopt;
   return best.load();
 }
